ListVolumes leaves the mount point empty for a partition whose file system sits on a device built on top of it, such as a dm-crypt mapping, an LVM volume or an md array. Such a partition looks unused although its data is in use, and people know it by its mount point. We want it to carry that mount point, through several layers and through partitions of the upper device too. If several file systems qualify, the earliest in the mount table counts. Members of one array may share a mount point. Directly mounted partitions keep theirs.

ListVolumes fills `mountPoint` by comparing each mount table entry with one device only, namely the partition itself. An entry matches when its device text equals `v.devicePath`, or when it is an absolute path that resolves to the same canonical path. That is right for a file system made directly on the partition. It cannot work when the kernel mounts something that lives on another block device, even though that device stores its data on this partition.

Take a disk sda whose partition sda2 holds a dm-crypt mapping dm-0, on which an LVM volume dm-1 is mounted at "/". The mount table says "/dev/mapper/vg-root", which is normally a symbolic link to "/dev/dm-1". The present loop compares "/dev/dm-1" with "/dev/sda2", finds no match and leaves `mountPoint` empty. `Label()` then falls back to "sda2", so the partition that carries the root file system looks like one that nobody uses.

Sysfs already records the missing relation. Each block device directory, for a partition as well as for a whole disk, has a `holders` directory that names the devices built on it. From sda2 I read `holders` and get dm-0, and from dm-0's own directory I get dm-1. With the new lookup the entry for "/dev/mapper/vg-root" matches dm-1, and sda2 is reported with the mount point "/".

An md array can have a partition table of its own, in which case the mounted device is md0p1 and not md0. `holders` of the member partition names only md0, so following holders alone stops one step short. `CollectStacked` therefore also visits the partitions of every holder, and the holders of those partitions. It needs the same test for "is this entry a partition" that ListVolumes has inline today, so that test and the ordering by partition number move into `PartitionNames`, which both use.

Moving it must not change the order of the volumes. Today the entries arrive sorted by name and a stable sort orders them by index. `PartitionNames` sorts pairs of index and name, which gives the same result: sda1, sda2, sda10, with equal indices still in name order. An entry without a readable partition number is skipped as before, and the checks on `start` and `size` stay in ListVolumes.

I could replace the partition in the comparison with the topmost device of its stack, but there is not always a single top. One LVM physical volume can carry several logical volumes, so the walk collects the whole set of devices. `VolumeInfo` has room for one mount point, so I need a rule for choosing among several. The present loop already takes the first match in the mount table, and I keep that rule by going through the mounts in file order and asking whether each one names any collected device. The alternative, the first device in holder order, would make the answer depend on how dm-10 sorts against dm-2.

The partition's own mount is looked up first, with the same two comparisons as now, and the stack is walked only when that finds nothing. A partition mounted under its own name therefore gets exactly the mount point it gets today, even if an entry for a stacked device comes earlier in the file. It also spares the sysfs reads for the simplest case.

Path comparison alone is not enough for the upper devices. Names under /dev/mapper are usually links, but without udev they can be real device nodes. Suppose "/dev/mapper/home" is such a node with numbers 253:0. Its canonical path is then "/dev/mapper/home" itself, which differs from "/dev/dm-0". DiskNumberOfPath already handles this situation by comparing major:minor with the sysfs `dev` attribute, so I move that formatting into `DeviceNumbers` and use it for the mount entries as well. I compare numbers only for stacked devices, because the rule for the partition itself should stay as it is.

`DeviceNumbers` returns an empty string when the path is not a block device, and that replaces the separate `isBlock` flag in DiskNumberOfPath. The guard becomes a test for a non-empty string, so a missing `dev` attribute, which also reads as empty, cannot match a path that is not a block device. The stacked lookup has the same guard: it ignores the numbers when sysfs gives none. DiskNumberOfPath returns what it returned before.

The present loop also resolves the absolute mount devices again for each partition, up to the first match. With more devices to compare, that would become more wasteful, so `ReadMounts` resolves each entry once per ListVolumes call. A device such as "tmpfs" is not an absolute path, so its canonical path and numbers stay empty and it is never looked up relative to the working directory. An unreadable mounts file still gives an empty list, and the volumes are still reported without mount points.

The recursion has to end even if the tree is odd. Two ways can lead to the same device, for example when two partitions of an array's upper device feed one volume group. `CollectStacked` enters each holder name once, which avoids the duplicate work and also bounds the recursion if devices disappear or are rearranged while it runs. A missing or unreadable `holders` directory yields no names from `EntryNames`, so an unplugged disk simply ends the walk.

The class declaration cannot gain members without touching its header, so the walk is a set of free functions in the unnamed namespace, of which `CollectStacked` takes the `LinuxDiskOptions`. They need the sysfs directory of a holder by name, which is what `BlockDir` builds, so `BlockDir` now delegates to `BlockPath` and the path layout stays in one place. Test fixtures that set their own `sysRoot` and `devRoot` keep working, because the walk goes through the same options.

Callers will notice two things. `Label()` now gives the mount point for such partitions instead of the partition name. A mount point is also no longer tied to one volume: if sda1 and sdb1 are members of md0, and md0 is mounted at /srv, both report "/srv". That is accurate, since both carry the data, but any code that looks up a disk by mount point and expects a single hit still has to be checked.

Tests can build all of this in a temporary tree. One should pin sda2 with dm-0 and then dm-1 above it, and a link in the mount table that resolves to dm-1. Others should cover an array with a mounted partition md0p1 reported for both members, two logical volumes where the earlier mount line wins, and a directly mounted partition that keeps its mount point although a holder is also mounted. A holder that is not mounted must leave the mount point empty. The comparison by device numbers needs a real block node, so it belongs with the tests that use loop devices.

@@ -4,7 +4,8 @@
  * DiskNumberOfPath each call it again, so a number is a position among the sorted, filtered block
  * entries at that moment. OpenDisk opens the node twice, once plain read-only for SG_IO and once
  * with O_DIRECT for the fallback, and gives both descriptors and the sysfs identity to a
- * LinuxDiskHandle. ListVolumes joins each disk's partitions to the mount table, and
+ * LinuxDiskHandle. ListVolumes joins each disk's partitions to the mount table, directly or
+ * through the devices built on them (dm-crypt, LVM, md), which sysfs names as their holders.
  * DiskNumberOfPath maps a device path back to a number.
  */
 #include "platform/linux_disks.h"
@@ -17,10 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/disk_origin.h"
 #include "platform/linux_sysfs.h"
@@ -50,12 +53,75 @@
     return names;
 }
 
+// Names of the partitions in a block device's sysfs directory, by partition number.
+std::vector<std::string> PartitionNames(const std::string& dir) {
+    std::vector<std::pair<std::uint64_t, std::string>> numbered;
+    for (std::string& name : EntryNames(dir)) {
+        const auto index =
+            ParseUnsigned(ReadAttribute(dir + "/" + name + "/partition", 32).value_or(""));
+        if (!index) continue;  // not a partition, or gone meanwhile
+        numbered.emplace_back(*index, std::move(name));
+    }
+    // Names sort as sda1, sda10, sda2, so ordering by partition index gives 1, 2, 10.
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> names;
+    names.reserve(numbered.size());
+    for (auto& entry : numbered) names.push_back(std::move(entry.second));
+    return names;
+}
+
 std::string Canonical(const std::string& path) {
     char resolved[PATH_MAX];
     // When realpath fails, for example because the node has gone, the path is returned unchanged
     // and later comparisons become plain text matches.
     if (::realpath(path.c_str(), resolved) == nullptr) return path;
     return resolved;
+}
+
+// The major:minor numbers of a block device node, for example "8:0", as the sysfs "dev" attribute
+// writes them; empty when the path is not a block device or cannot be examined.
+std::string DeviceNumbers(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::string();
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// A mount table entry whose device has been looked up once for all partitions.
+struct ResolvedMount {
+    std::string device;     // as the mounts file names it
+    std::string canonical;  // empty when the device is not an absolute path, e.g. "tmpfs"
+    std::string numbers;    // empty when the device is not a block device
+    std::string mountPoint;
+};
+
+// The mount table in file order.
+std::vector<ResolvedMount> ReadMounts(const std::string& mountsPath) {
+    std::vector<ResolvedMount> mounts;
+    const auto text = ReadWholeFile(mountsPath);
+    // With no readable mounts file, volumes are still listed, only without mount points.
+    if (!text) return mounts;
+    for (MountEntry& entry : ParseMounts(*text)) {
+        ResolvedMount m;
+        if (!entry.device.empty() && entry.device[0] == '/') {
+            m.canonical = Canonical(entry.device);
+            m.numbers = DeviceNumbers(entry.device);
+        }
+        m.device = std::move(entry.device);
+        m.mountPoint = std::move(entry.mountPoint);
+        mounts.push_back(std::move(m));
+    }
+    return mounts;
+}
+
+// The first mount of the device itself, or null. A match is either the exact text or the same
+// resolved path, so a symbolic link listed in the mounts file still matches.
+const ResolvedMount* FindMount(const std::vector<ResolvedMount>& mounts,
+                               const std::string& devicePath) {
+    const std::string canonical = Canonical(devicePath);
+    for (const ResolvedMount& m : mounts) {
+        if (m.device == devicePath || m.canonical == canonical) return &m;
+    }
+    return nullptr;
 }
 
 int OpenRetrying(const std::string& path, int flags) {
@@ -75,6 +141,56 @@
     return r;
 }
 
+std::string BlockPath(const std::string& sysRoot, const std::string& name) {
+    return sysRoot + "/block/" + name;
+}
+
+// A block device that keeps its data on a partition, directly or through further devices.
+struct StackedDevice {
+    std::string name;       // kernel name, e.g. "dm-0"
+    std::string canonical;  // resolved path of its node
+    std::string numbers;    // sysfs "dev" attribute; empty when it cannot be read
+};
+
+// Appends every device built on the one whose sysfs directory is `dir`: its holders, their
+// partitions, and whatever is built on those.
+void CollectStacked(const LinuxDiskOptions& options, const std::string& dir,
+                    std::vector<StackedDevice>& found) {
+    const auto visit = [&](const std::string& name, const std::string& deviceDir) {
+        StackedDevice d;
+        d.name = name;
+        d.canonical = Canonical(options.devRoot + "/" + name);
+        d.numbers = ReadAttribute(deviceDir + "/dev", 32).value_or("");
+        found.push_back(std::move(d));
+        CollectStacked(options, deviceDir, found);
+    };
+    for (const std::string& name : EntryNames(dir + "/holders")) {
+        // Two ways may lead to one device. Entering each holder once also bounds the recursion.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const StackedDevice& d) { return d.name == name; });
+        if (known) continue;
+        const std::string holderDir = BlockPath(options.sysRoot, name);
+        visit(name, holderDir);
+        for (const std::string& part : PartitionNames(holderDir)) {
+            visit(part, holderDir + "/" + part);
+        }
+    }
+}
+
+// The first mount, in mount table order, of any of the stacked devices, or null. The numbers are
+// compared too, because a name under /dev/mapper can be a node of its own instead of a link.
+const ResolvedMount* FindStackedMount(const std::vector<ResolvedMount>& mounts,
+                                      const std::vector<StackedDevice>& stacked) {
+    for (const ResolvedMount& m : mounts) {
+        for (const StackedDevice& d : stacked) {
+            if (m.canonical == d.canonical || (!d.numbers.empty() && m.numbers == d.numbers)) {
+                return &m;
+            }
+        }
+    }
+    return nullptr;
+}
+
 std::string DiskText(int number, const std::string& path) {
     return "disk " + std::to_string(number) + " (" + path + ")";
 }
@@ -86,7 +202,7 @@
 LinuxDiskSystem::LinuxDiskSystem(LinuxDiskOptions options) : options_(std::move(options)) {}
 
 std::string LinuxDiskSystem::BlockDir(const std::string& name) const {
-    return options_.sysRoot + "/block/" + name;
+    return BlockPath(options_.sysRoot, name);
 }
 
 std::vector<DiskInfo> LinuxDiskSystem::ListDisks() {
@@ -180,24 +296,14 @@
 }
 
 std::vector<VolumeInfo> LinuxDiskSystem::ListVolumes() {
-    std::vector<MountEntry> mounts;
-    // With no readable mounts file, volumes are still listed, only without mount points.
-    if (auto text = ReadWholeFile(options_.mountsPath)) mounts = ParseMounts(*text);
+    const std::vector<ResolvedMount> mounts = ReadMounts(options_.mountsPath);
 
     std::vector<VolumeInfo> volumes;
     for (const DiskInfo& disk : ListDisks()) {
         const std::string dir = BlockDir(disk.name);
         const bool removable = ReadAttribute(dir + "/removable", 16).value_or("0") == "1";
-        struct Part {
-            std::uint64_t index;
-            VolumeInfo info;
-        };
-        std::vector<Part> parts;
-        for (const std::string& name : EntryNames(dir)) {
+        for (const std::string& name : PartitionNames(dir)) {
             const std::string partDir = dir + "/" + name;
-            const auto index =
-                ParseUnsigned(ReadAttribute(partDir + "/partition", 32).value_or(""));
-            if (!index) continue;  // not a partition, or gone meanwhile
             const auto start = ParseUnsigned(ReadAttribute(partDir + "/start", 32).value_or(""));
             const auto size = ParseUnsigned(ReadAttribute(partDir + "/size", 32).value_or(""));
             if (!start || !size) continue;
@@ -209,39 +315,30 @@
             // sysfs counts in 512-byte units whatever the device's sector size.
             v.startBytes = *start <= UINT64_MAX / kSectorSize ? *start * kSectorSize : 0;
             v.lengthBytes = *size <= UINT64_MAX / kSectorSize ? *size * kSectorSize : 0;
-            const std::string canonical = Canonical(v.devicePath);
-            for (const MountEntry& m : mounts) {
-                // A match is either the exact text or, for an absolute device name, the same
-                // resolved path, so a symbolic link listed in the mounts file still matches. The
-                // first match wins.
-                if (m.device == v.devicePath ||
-                    (!m.device.empty() && m.device[0] == '/' && Canonical(m.device) == canonical)) {
-                    v.mountPoint = m.mountPoint;
-                    break;
-                }
+            // The partition's own mount wins; the devices built on it are searched only when it
+            // has none.
+            const ResolvedMount* mounted = FindMount(mounts, v.devicePath);
+            if (mounted == nullptr) {
+                std::vector<StackedDevice> stacked;
+                CollectStacked(options_, partDir, stacked);
+                mounted = FindStackedMount(mounts, stacked);
             }
-            parts.push_back({*index, std::move(v)});
-        }
-        // Names sort as sda1, sda10, sda2, so ordering by partition index gives 1, 2, 10.
-        std::stable_sort(parts.begin(), parts.end(),
-                         [](const Part& a, const Part& b) { return a.index < b.index; });
-        for (Part& p : parts) volumes.push_back(std::move(p.info));
+            if (mounted != nullptr) v.mountPoint = mounted->mountPoint;
+            volumes.push_back(std::move(v));
+        }
     }
     return volumes;
 }
 
 int LinuxDiskSystem::DiskNumberOfPath(const std::string& path) {
     const std::string canonical = Canonical(path);
-    struct stat st {};
-    const bool isBlock = ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
-    // These are the major:minor numbers, for example "8:0", compared with each disk's sysfs "dev"
-    // attribute. This finds a node reached under another name.
-    const std::string devNumbers =
-        isBlock ? std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))
-                : std::string();
+    // Compared with each disk's sysfs "dev" attribute, the numbers find a node reached under
+    // another name. They are empty when the path is not a block device.
+    const std::string devNumbers = DeviceNumbers(path);
     for (const DiskInfo& d : ListDisks()) {
         if (path == d.devicePath || canonical == Canonical(d.devicePath)) return d.number;
-        if (isBlock && ReadAttribute(BlockDir(d.name) + "/dev", 32).value_or("") == devNumbers) {
+        if (!devNumbers.empty() &&
+            ReadAttribute(BlockDir(d.name) + "/dev", 32).value_or("") == devNumbers) {
             return d.number;
         }
     }
